The program always opens its window in the centre of the desktop, and the only way to have it elsewhere is to drag it after every start. That is tiresome when the window shares the desktop with other programs or has to appear at a known place for a screen recording.

Let the environment variable `PLAYER_WINDOW_POSITION`, written as `left,top` in desktop pixels, choose where the window opens. A position too far out should be pulled back so the window's top strip stays within reach. Without the variable, or with a malformed value, the window opens centred as today. Centring after full-screen mode stays unchanged.

Today `createMainWindow` takes its corner straight from `centredCorner()`, so the desktop size alone decides where the window opens. On a 1920 × 1080 desktop a 640 × 480 window always starts with its corner at (640, 300). Nothing outside the program can influence that, and a user who wants another place has to drag the window there each time.

The starting corner is the right thing to make adjustable, because it is a single value computed once, before the window exists. I introduce `startCorner()`, which reads the variable and falls back to `centredCorner()`, and `createMainWindow` asks it instead. An environment variable suits this because `createMainWindow` takes no parameters. The program's entry point, the benchmark and many tests call it in that form and expect 0, so its signature and its result should not move.

I considered honouring the variable inside `centredCorner()` itself, which would need no change at the call. However, `centreMainWindow` is declared to place the window centred on the desktop after full-screen mode ends, and a function with that name and that promise should keep centring. The variable therefore describes where the window opens, much as a drag describes where it is for now, and `centredCorner()` keeps its one meaning.

The value needs strict reading but a forgiving outcome. I read both numbers with `std::strtol` and check where each one ends: a comma must follow the first, and the text must end after the second. Values such as "100", "100;50" or "100,50px" fail one of those checks and give the centred corner. A wrong preference is no reason to refuse to start, so `createMainWindow` does not gain a new way to return -1. `std::strtol` skips leading white space, so "100, 50" is accepted as well. I prefer it to `sscanf` because a number too large for the type is well defined here: it comes back as the largest or smallest `long`.

A well-formed position can still be unusable. The comment on `centredCorner()` already explains the danger: if the top strip is off the screen, there is no way to drag the window into reach. So `withinDesktop` holds each coordinate between 0 and the last one at which the window still fits, which is the desktop size minus `clientWidth` or `clientHeight`. If the desktop is smaller than the window, that last coordinate is negative and the result is 0, the same choice `centredCorner()` makes in its return line. The comparison happens on the `long` value before the conversion to `LONG`, so an enormous number is limited rather than truncated.

Some values on the 1920 × 1080 desktop show the difference. With the variable set to "100,50", the window opens at (640, 300) under the present code and at (100, 50) under the new code. With "5000,-20" the present code again gives (640, 300). The new code limits 5000 to 1920 - 640 = 1280 and raises -20 to 0, so the corner is (1280, 0). With "100" both versions give (640, 300), because the comma is missing.

When the variable is unset, `startCorner()` returns `centredCorner()` at once, so existing callers get the corner they get today. The only extra need is `<cstdlib>`, which supplies `std::getenv` and `std::strtol`. The variable's name sits with the other constants at the top, and its comment states the format, since that is where somebody would look for it.

A test should set the variable before calling `createMainWindow` and compare the corner from `GetWindowRect` with the expected one. It should cover a position that fits, one beyond the right and top edges, and a malformed one that must end up centred. The expected limits should come from the desktop size at run time, since test displays probably differ. Each case must clear the variable afterwards so that later tests open centred. Whether a window manager on the test display moves windows on its own still has to be checked.

@@ -1,5 +1,7 @@
 // The program's window: class registration, creation, the rounded region and placement.
 #include "app/main_window.h"
+
+#include <cstdlib>
 
 #include "app/hooks/main_window.h"
 #include "app/screen_layout.h"
@@ -10,6 +12,8 @@
 constexpr int cornerEllipse = 10;  // width and height of the corner ellipses, pixels
 const char* const className = "ClassName";
 const char* const windowTitle = "Zolta RodiZeve #1";
+// Environment variable with the corner the window opens at: "left,top", desktop pixels.
+const char* const positionVariable = "PLAYER_WINDOW_POSITION";
 
 // Top-left corner that centres a 640 × 480 window on the desktop (integer halving). On a
 // desktop smaller than the window the corner stays on the desktop: centred, it would put the
@@ -22,6 +26,34 @@
   return POINT{left < 0 ? 0 : left, top < 0 ? 0 : top};
 }
 
+// The coordinate held between 0 and last, the greatest at which the window still fits on the
+// desktop. 0 when last is negative: the desktop is smaller than the window.
+LONG withinDesktop(long coordinate, LONG last) {
+  if (coordinate > last) coordinate = last;
+  return coordinate < 0 ? 0 : static_cast<LONG>(coordinate);
+}
+
+// Top-left corner the window opens at: the one positionVariable asks for, moved as little as
+// needed to keep the window on the desktop. Centred when the variable is unset or is not two
+// whole numbers with a comma between them.
+POINT startCorner() {
+  const char* const leftText = std::getenv(positionVariable);
+  if (!leftText) return centredCorner();
+
+  char* end = nullptr;
+  const long left = std::strtol(leftText, &end, 10);
+  if (end == leftText || *end != ',') return centredCorner();
+
+  const char* const topText = end + 1;
+  const long top = std::strtol(topText, &end, 10);
+  if (end == topText || *end != '\0') return centredCorner();
+
+  RECT desktop;
+  GetClientRect(GetDesktopWindow(), &desktop);
+  return POINT{withinDesktop(left, desktop.right - clientWidth),
+               withinDesktop(top, desktop.bottom - clientHeight)};
+}
+
 }  // namespace
 
 HWND appWindow = nullptr;
@@ -30,7 +62,7 @@
 int createMainWindow() {
   RECT frame = {0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
-  const POINT corner = centredCorner();
+  const POINT corner = startCorner();
 
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof(WNDCLASSEXA);
